Two dash enemy tests can pass without the behaviour they describe. The distance test succeeds even if it inspects no enemies, and the pause test accepts a telegraph that simply vanishes without a dash. Both should fail in those cases, so regressions are caught.

In ADashStartsAtExactlyItsDistance, the only expectation sits inside a loop over `All<DashEnemy>()`. If that search returns an empty list, the loop body runs zero times and the test passes. There is a second hole: each enemy is classified by `Position().z < -1.0f`. If the enemy placed at z = -4 ended up elsewhere, `atDistance` would be false for both enemies, and two hidden lines would satisfy the test without the 4.0 boundary ever being exercised. The pause test has a similar gap at its end, because it only expects the line to be hidden after the last 0.15 seconds. An enemy that drops its telegraph and never dashes meets that expectation just as well as one that dashes.

For the first test I keep the loop and its message, and pin down what the loop sees: the list must hold two enemies, and exactly one must count as being at the distance. Together these mean that one enemy is on each side of the boundary. With an empty list, the present test passes, while the new one stops at the size assertion with 0 against 2. With two enemies that both have z at or above -1 and no line shown, the present test passes, while the new one reports a count of 0 instead of 1.

For the pause test I assert `_inDash` once the line is gone, then run until the dash ends and compare the enemy's position with the player's. The `_inDash` check has to be an assertion rather than an expectation, because waiting for `!enemy._inDash` would succeed at once if no dash had begun. If the telegraph is cancelled, so that the line is hidden and `_inDash` is false, the present test passes and the new one fails there.

Timing matters for that check. At 60 frames per second, 0.4 and 0.15 seconds come to 24 and 9 frames, 33 in total, while a half-second telegraph takes about 30. A dash of 3 units at speed 12 lasts about 15 frames, so it should still be under way when I look. I compare positions with a tolerance of 1e-3 instead of exactly, because this enemy starts from a chased position that is probably not a round number, and the physics step could disturb its last bits. The player does not move during the dash, so its current position is the right target.

@@ -36,10 +36,16 @@
 TEST_F(DashEnemyTest, ADashStartsAtExactlyItsDistance) {
     const std::string fields = "\"moveSpeed\": 0, \"distanceToPlayerForDash\": 4";
     LoadArena({Dash({0.0f, 0.0f, -4.0f}, fields), Dash({4.01f, 0.0f, 0.0f}, fields)});
-    for (DashEnemy *enemy : All<DashEnemy>()) {
+    const std::vector<DashEnemy *> enemies = All<DashEnemy>();
+    ASSERT_EQ(enemies.size(), 2u);
+    int atDistanceCount = 0;
+    for (DashEnemy *enemy : enemies) {
         const bool atDistance = enemy->GetTransform().Position().z < -1.0f;
         EXPECT_EQ(Line(*enemy).Shown(), atDistance) << "at 4.0 the telegraph begins; at 4.01 it does not";
+        if (atDistance)
+            ++atDistanceCount;
     }
+    EXPECT_EQ(atDistanceCount, 1) << "one enemy stands on each side of the boundary";
 }
 
 TEST_F(DashEnemyTest, TelegraphsDashesToTheRememberedPointThenCoolsDown) {
@@ -103,6 +109,12 @@
     EXPECT_TRUE(Line(enemy).Shown());
     RunSeconds(0.15f);
     EXPECT_FALSE(Line(enemy).Shown());
+
+    // The line went because the dash began, and the dash still reaches the player's point.
+    ASSERT_TRUE(enemy._inDash) << "a telegraph held up by the pause still ends in a dash";
+    const Vec3 target = Player().GetTransform().Position();
+    ASSERT_TRUE(RunUntil([&] { return !enemy._inDash; }));
+    EXPECT_NEAR(platform::Distance(enemy.GetTransform().Position(), target), 0.0f, 1e-3f);
 }
 
 } // namespace
